When a long name or title is shortened in the middle, the cut can fall inside an emoji or between a letter and its combining accent, leaving a broken glyph beside the ellipsis. Shortened text should keep such characters whole; other names should look as before.

`shortenedRowText` joins `text.left(keepFirst)`, the ellipsis and `text.right(keepLast)`. Both counts are in `QString` units, that is UTF-16 code units, so neither cut knows where a displayed character begins. An emoji outside the basic plane takes two units, and an accented letter in decomposed form takes a letter plus a combining mark. File names can contain both, so a cut can leave half a surrogate pair, or a mark that attaches itself to the ellipsis.

Take a text of 40 units with `keepFirst` 14 and `keepLast` 11. If an emoji occupies indices 13 and 14, the head today ends with a lone high surrogate. Moving the cut back to 13 drops the emoji whole, and the result has 25 units instead of 26. At the other end the tail starts at 29. If "e" is at 28 and its accent at 29, today's tail starts with the bare accent. Starting at 30 leaves a clean tail of 10 units.

`QTextBoundaryFinder` in grapheme mode suits this better than a surrogate check, because a surrogate check would still separate accents from their letters. It comes with Qt, which the code already uses, and needs only its include. I move the head cut backwards and the tail cut forwards, so the shortened text never grows past the present counts and the two parts cannot overlap. Cuts already on a boundary stay put, so plain names come out the same. `keepLast` therefore becomes an upper limit, and the comment above `kTitleDropFirst` has to say so.

If the first character is longer than `keepFirst`, the head cut moves to 0. I return the whole text then, as the existing check does for a count of zero or less. A single long character covering the tail leaves just the head and the ellipsis, which is still readable. Tests should pin down a surrogate pair across the head cut, a combining mark at the tail cut, and an unchanged plain name.

@@ -7,6 +7,8 @@
  */
 #include "playlist/playlist_row_layout.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // Group row: the title's frame from the row's origin, its shortening.
@@ -14,7 +16,7 @@
 constexpr double kTextInsetY = 2.0;
 constexpr double kTextLineHeight = 17.0;
 // These two counts feed shortenedRowText: the first is taken off the number of characters that
-// would fit, the second is the length of the tail kept after the ellipsis.
+// would fit, the second is the greatest length of the tail kept after the ellipsis.
 constexpr int kTitleDropFirst = 17;
 constexpr int kTitleKeepLast = 14;
 // Group row icon: a 16-point square; the file icon sits one point lower.
@@ -157,7 +159,19 @@
     // A text of a few very wide characters would keep a negative count or
     // overlap its own tail; it is shown whole and clipped instead.
     if (keepFirst <= 0 || keepFirst + keepLast >= text.size()) return text;
-    return text.left(keepFirst) + kEllipsis + text.right(keepLast);
+    // The counts are UTF-16 units, so a cut can fall inside a surrogate pair or before a combining
+    // mark. Such a cut moves outwards, away from the dropped middle, and the split character is
+    // dropped whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(keepFirst);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+    // The first character alone is longer than the head: shown whole, as above.
+    if (headEnd <= 0) return text;
+    finder.setPosition(text.size() - keepLast);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const auto tailStart = finder.position();
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
 }
 
 std::optional<double> cellFraction(const PlaylistCellFields& cell) {
